When a pushed configuration holds a key this client does not apply, the ignored-settings notice names the key and its value and stops there. If the key is really one the client applies, written with different letter case or with underscores or hyphens added or missing, such as MaxThreads or sync_frequency, the reader gets no clue that only the spelling is wrong. The notice should name the key that was probably meant, right after the setting, and do the same for the numbered offline folder entries. Which keys are applied and the text of the applied notice must stay unchanged.

The ignored notice goes through changeList, which writes each setting, a blank and its quoted value, and joins the entries with a comma and a blank. Nothing in that output separates a key the client has never heard of from a key that is one underscore away from a known one. The information that would help does exist, because isAppliedConfigKey holds the full table of applied keys. That table is local to the function, though, and only serves a yes or no answer by exact comparison.

Near misses are easy to make with these names. The table mixes two conventions: syncfrequency and maxthreads are run together, while offline_folder_count and activesync_daysofweek use underscores. Someone who writes the configuration by analogy can end up with sync_frequency or activesyncdaysofweek, and MaxThreads fails on letter case alone. In these cases the setting is correctly reported as not applied, but the reader has to compare the key with a list that the notice does not offer.

I could make isAppliedConfigKey accept these spellings, but that is the wrong place. FSAppRunnerConfigXML.cpp uses it to decide which fields count as applied, and the code that acts on those fields probably looks them up by exact name. A looser answer there could make a setting count as applied although nothing acts on it. Keeping the exact comparison and putting the help in the notice text leaves the behaviour of the configuration alone. I also prefer folding letter case, underscores and hyphens to an edit distance, because a distance could suggest globalbwforupload for a key that really is something else.

So the table moves to the anonymous namespace, along with the offline_folder_ prefix, and both the exact check and the new hint read the same names. A small folding function lowers ASCII letters and drops underscores and hyphens. The hint compares the folded key with each folded applied key and, on a match, gives the applied spelling in parentheses. It returns an empty string for a key that is already applied, so a correct key never gets a hint that repeats it, whatever list the caller passes.

The numbered offline entries need separate handling because they are not in the table. Folding the whole key would also remove separators between digits, and offline_folder_1_2 would then be taken for entry 12, which is a guess I don't want to print. I therefore split off the trailing digits first, keep them as written, and fold only the part before them. OfflineFolder3 leads to offline_folder_3, while for offline_folder_1_2 the part before the last digits folds to offlinefolder1, which does not match the folded prefix.

The applied notice must not carry hints. The comment at the top of the file says that configAppliedChanges reads that notice back and that the layout and the parsing belong together, so text after a closing quote would probably make the notice unreadable for it. changeList therefore takes a flag that configIgnoredNotice sets and configAppliedNotice leaves off. The top comment should mention this difference, since a later reader may otherwise assume that the two lists are always written alike.

For an ignored MaxThreads with the value 5, the list today is MaxThreads "5", followed directly by the closing sentence. With the change it becomes MaxThreads "5" (did you mean maxthreads?), and then the same closing sentence. For syncfolderlocation with the value /elsewhere, the folded key equals no folded applied key and has no trailing digits, so the notice is the same text as before. That matters because a console test compares exactly that notice.

A test should pin the hint for a case difference, for an added underscore as in sync_frequency, and for a missing one as in offlinefoldercount. It should also cover OfflineFolder3, the absence of a hint for offline_folder_1_2 and for an unknown key, and a list in which only one of two settings gets a hint, so that the separator after the parenthesis is checked. Finally, isAppliedConfigKey should still return false for MaxThreads, and an applied notice should still read back into its changes.

@@ -3,7 +3,7 @@
  * into its changes. Both builders pass their list through changeList, which relies on
  * quotedConfigValue to keep each value in one piece between its quotes. configAppliedChanges is
  * the inverse for the applied notice alone, so the layout written here and the parsing below must
- * change together.
+ * change together. Only the ignored notice, which is not read back, also carries spelling hints.
  */
 #include "ConfigAppliedNotice.h"
 
@@ -22,31 +22,63 @@
 
 namespace {
 
+// The applied keys, besides the offline entries: OFFLINE_ENTRY and a number.
+const char* const APPLIED_KEYS[] = {
+    "allowuserconfigforbackup", "allowuserconfigfornwfolders", "allowuserconfigforlimitsync", "limitfolders",
+    "offline_folder_count", "disablenotifications", "officehelperlockonedit", "officehelperdisabled",
+    "showlocks", "syncfrequency", "checkmodtime", "checkcrc", "removeunshared", "maxthreads",
+    "deleteapprovalpct", "deleteapprovaltimediff", "skipdeleteapproval", "currentlanguage", "movetorecyclebin",
+    "checklockedbeforeupload", "timeactivecontrolsset", "activesync_daysofweek", "activesync_timeofday",
+    "globalbwforupload", "globalbwfordownload", "altbwforupload", "altbwfordownload", "altbwfromtime",
+    "altbwtotime", "altbwschedule_dayofweek"};
+const char* const OFFLINE_ENTRY = "offline_folder_";
+
+// The key in lower case and without '_' and '-', to compare spellings.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Names the applied key that this one misspells, differing only in letter case, '_' or '-'. Empty
+// for an applied key and for one that resembles none.
+std::string spellingHint(const std::string& key) {
+    if (isAppliedConfigKey(key))
+        return "";
+    std::string meant;
+    for (const char* applied : APPLIED_KEYS)
+        if (foldedKey(key) == foldedKey(applied))
+            meant = applied;
+    // The number is kept as written, so "offline_folder_1_2" is not taken for entry 12.
+    const std::string::size_type number = key.find_last_not_of("0123456789") + 1;
+    if (number < key.size() && foldedKey(key.substr(0, number)) == foldedKey(OFFLINE_ENTRY))
+        meant = OFFLINE_ENTRY + key.substr(number);
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // Settings are written unescaped, so none may contain a blank followed by a double quote: that
-// pair marks where a value starts.
-std::string changeList(const std::vector<ConfigChange>& changes) {
+// pair marks where a value starts. Hints follow the closing quote, where configAppliedChanges
+// accepts no other text, so the applied notice must go without them.
+std::string changeList(const std::vector<ConfigChange>& changes, bool withHints) {
     std::string list;
-    for (const ConfigChange& change : changes)
+    for (const ConfigChange& change : changes) {
         list += (list.empty() ? "" : ", ") + change.setting + " " + quotedConfigValue(change.value);
+        if (withHints)
+            list += spellingHint(change.setting);
+    }
     return list;
 }
 
 } // namespace
 
 bool isAppliedConfigKey(const std::string& key) {
-    static const char* const APPLIED[] = {
-        "allowuserconfigforbackup", "allowuserconfigfornwfolders", "allowuserconfigforlimitsync", "limitfolders",
-        "offline_folder_count", "disablenotifications", "officehelperlockonedit", "officehelperdisabled",
-        "showlocks", "syncfrequency", "checkmodtime", "checkcrc", "removeunshared", "maxthreads",
-        "deleteapprovalpct", "deleteapprovaltimediff", "skipdeleteapproval", "currentlanguage", "movetorecyclebin",
-        "checklockedbeforeupload", "timeactivecontrolsset", "activesync_daysofweek", "activesync_timeofday",
-        "globalbwforupload", "globalbwfordownload", "altbwforupload", "altbwfordownload", "altbwfromtime",
-        "altbwtotime", "altbwschedule_dayofweek"};
-    for (const char* applied : APPLIED)
+    for (const char* applied : APPLIED_KEYS)
         if (key == applied)
             return true;
     // The offline entries: "offline_folder_" and a number.
-    const std::string entry = "offline_folder_";
+    const std::string entry = OFFLINE_ENTRY;
     // The strict size test rejects the bare prefix, and digits must fill the rest:
     // "offline_folder_12" passes, "offline_folder_1a" does not.
     if (key.size() > entry.size() && key.compare(0, entry.size(), entry) == 0)
@@ -55,7 +87,7 @@
 }
 
 std::string configIgnoredNotice(const std::vector<ConfigChange>& ignored) {
-    return CONFIG_IGNORED_NOTICE + changeList(ignored) + CONFIG_IGNORED_NOTICE_END;
+    return CONFIG_IGNORED_NOTICE + changeList(ignored, true) + CONFIG_IGNORED_NOTICE_END;
 }
 
 std::string quotedConfigValue(const std::string& value) {
@@ -71,7 +103,7 @@
 }
 
 std::string configAppliedNotice(const std::vector<ConfigChange>& changes) {
-    return CONFIG_APPLIED_NOTICE + changeList(changes) + CONFIG_APPLIED_NOTICE_END;
+    return CONFIG_APPLIED_NOTICE + changeList(changes, false) + CONFIG_APPLIED_NOTICE_END;
 }
 
 bool configAppliedChanges(const std::string& notice, std::vector<ConfigChange>& changes) {
